The settings autosave cases mostly stop at the frame where the file first appears. ChangesApartAreWrittenOnceAfterTheLast never checks the "once" in its name, nor which value was saved. An autosave that kept rewriting the file after the wait, or one that stopped working after its first write, would still pass. Cases that see a file written should also confirm that the same change does not write it again. A later change, whether live or reported by a menu, should be shown to reach the file after its own half second. The tick-zero case should also check just before the wait ends.

The fixture judges the autosave through Written(), which only says whether the settings file exists. Most cases that expect a file draw one last frame at the due time, check Written() and end. That proves a first write, but says nothing about what the autosave does with the pending change afterwards.

The clearest mismatch is ChangesApartAreWrittenOnceAfterTheLast. Its last frame is at 2200, and it ends on EXPECT_TRUE(Written()). Even a frame after that would not help by itself, because a second write simply replaces a file that already exists. To see a repeated write, the case has to remove the file first and then keep drawing frames.

Take an autosave that forgets to clear its pending change when it saves. At 2199 there is no file and at 2200 there is one, so the present lines pass. Under the new lines the file is removed after 2200 and the next frame comes at 2700. The faulty autosave writes again there, and the case fails with a message naming 2700. A correct autosave leaves the folder empty at 2700, 3200, 3700 and 4200.

WritesHalfASecondAfterTheLastChange already removes the file and looks again, but with a single frame at 5000. That catches a change still pending from the first write. It misses one that is wrongly noted anew by the 5000 frame itself, since that write would only be due at 5500. Several frames, each a full wait after the previous one, close this: whatever one frame notes is due by the next. I therefore use a step of 500 ms and four frames, and I keep the check at 5000 as it stands, because four frames from 1800 end at 3800.

I put the sequence into one fixture helper, ExpectNotWrittenAgain, rather than repeat a removal and a loop in every case. It starts from g_now, so a case does not have to pass times that must agree with its last frame. It uses ASSERT_FALSE inside the loop, so the first unwanted write is reported once with its tick. That assertion returns only from the helper, so the statements after the call still run. This matters for the title case, which puts vantor_config.title.dim back, and for the capture case, which resets the bindings.

In the title case the call has to come before the old dim is restored. The edited value must stay in place while the extra frames run, because the question is whether an edit that has already been saved is taken for a new one. Restoring first would be a genuine change of the title block, and the autosave would be right to write it.

Checking only for the absence of a second write has a blind side: an autosave that goes dead after its first save would satisfy it perfectly. So I add AChangeAfterAWriteIsWrittenToo. Strength 0.25 is seen at 1100 and must be in the file at 1600. The file is then removed and stays away through 3600. Strength 0.5 is seen at 4000, must not be written at 4499, and must be in the file at 4500. The dead autosave passes the first half and fails at 4500. AReportedChangeIsWrittenToo gets the same second round through NoteSettingsChanged at 5000, with 5499 and 5500 as its two sides, because a reported change reaches the autosave without any live value moving.

Existence also does not tell which value was saved. The first case already looks for "strength = 0.500" in the file, so the format with three decimals is established, and I use the same search elsewhere. In the case with spaced changes the expected text is "strength = 0.300", the last value its loop sets. Written() becomes an ASSERT_TRUE where the text is read next, so a missing file is reported as such and not as a failed search.

AChangeAtTickZeroCounts checks at 100 that nothing is written and at 501 that something is. A wait cut short to 200 ms for this special tick would pass. I add a frame at 499, which is inside the wait. I leave the upper side at 501 rather than tighten it to 500: the present case allows that one millisecond, and the autosave probably treats tick zero specially, so demanding 500 would assert something the case does not promise today.

All of this rests on the rule that vantor_ui.h states for NoteSettingsChanged and PersistSettingsIfChanged: the file is written once no further change has followed for 500 ms. Every time is driven by the fake clock, so the extra frames involve no real waiting. What remains to be checked by running is that a save does not itself alter a compared block, which is probably so, since the first case already finds no file at 5000 after its own write.

@@ -41,6 +41,16 @@
         VantorUi::PersistSettingsIfChanged();
     }
     static bool Written() { return std::filesystem::exists(Vantor_ConfigPath()); }
+    // After a write: takes the file away and draws on with nothing changed.
+    // The frames lie a whole wait apart, so that a change wrongly kept or
+    // noted anew by one of them would be written by the next.
+    static void ExpectNotWrittenAgain() {
+        std::filesystem::remove(Vantor_ConfigPath());
+        for (int i = 0; i < 4; ++i) {
+            FrameAt(g_now + 500);
+            ASSERT_FALSE(Written()) << "written again at " << g_now;
+        }
+    }
 
     Vantor_HapticsSettings defaults;
 };
@@ -61,7 +71,7 @@
     FrameAt(1800);
     ASSERT_TRUE(Written());
     EXPECT_NE(TestData::ReadText(Vantor_ConfigPath()).find("strength = 0.500"), std::string::npos);
-    std::filesystem::remove(Vantor_ConfigPath());
+    ExpectNotWrittenAgain();
     FrameAt(5000);
     EXPECT_FALSE(Written()) << "nothing changed since";
 }
@@ -73,6 +83,13 @@
     FrameAt(2499);
     EXPECT_FALSE(Written());
     FrameAt(2500);
+    EXPECT_TRUE(Written());
+    ExpectNotWrittenAgain();
+    g_now = 5000;
+    VantorUi::NoteSettingsChanged();  // a later report has its own wait
+    FrameAt(5499);
+    EXPECT_FALSE(Written());
+    FrameAt(5500);
     EXPECT_TRUE(Written());
 }
 
@@ -89,7 +106,31 @@
     FrameAt(2199);
     EXPECT_FALSE(Written());
     FrameAt(2200);
-    EXPECT_TRUE(Written());
+    ASSERT_TRUE(Written());
+    // The loop's last value.
+    EXPECT_NE(TestData::ReadText(Vantor_ConfigPath()).find("strength = 0.300"), std::string::npos);
+    ExpectNotWrittenAgain();
+}
+
+TEST_F(SettingsAutosave, AChangeAfterAWriteIsWrittenToo) {
+    FrameAt(1000);
+    Vantor_HapticsSettings s = defaults;
+    s.strength = 0.25f;
+    Vantor_HapticsSetSettings(&s);
+    FrameAt(1100);
+    FrameAt(1600);
+    ASSERT_TRUE(Written());
+    EXPECT_NE(TestData::ReadText(Vantor_ConfigPath()).find("strength = 0.250"), std::string::npos);
+    ExpectNotWrittenAgain();  // draws up to 3600
+    s.strength = 0.5f;
+    Vantor_HapticsSetSettings(&s);
+    FrameAt(4000);
+    FrameAt(4499);
+    EXPECT_FALSE(Written());
+    FrameAt(4500);
+    ASSERT_TRUE(Written());
+    EXPECT_NE(TestData::ReadText(Vantor_ConfigPath()).find("strength = 0.500"), std::string::npos);
+    ExpectNotWrittenAgain();
 }
 
 TEST_F(SettingsAutosave, AChangeAtTickZeroCounts) {
@@ -97,8 +138,11 @@
     VantorUi::NoteSettingsChanged();
     FrameAt(100);
     EXPECT_FALSE(Written());
+    FrameAt(499);
+    EXPECT_FALSE(Written());
     FrameAt(501);
     EXPECT_TRUE(Written());
+    ExpectNotWrittenAgain();
 }
 
 TEST_F(SettingsAutosave, SeesAnEditOfTheTitleBlock) {
@@ -110,6 +154,7 @@
     EXPECT_FALSE(Written());
     FrameAt(1600);
     EXPECT_TRUE(Written());
+    ExpectNotWrittenAgain();  // with the edit still in place
     vantor_config.title.dim = dim;
 }
 
@@ -133,6 +178,7 @@
     EXPECT_FALSE(Written());
     FrameAt(1700);
     EXPECT_TRUE(Written());
+    ExpectNotWrittenAgain();
     Vantor_InputResetBindings();
 }
 
